Pressing "Valider" in the passage settings dialog hands the row order and the sound back to the pane even when the user changed neither. Both can mean real work on the main thread, which also takes timing impulses. Accepting the dialog should leave the pane's order and sound alone when they are as the dialog showed them. A sound the user picks or edits must still be applied, even if it ends up as the same path. It is acceptable that an untouched sound path is no longer re-applied, so a file replaced on disk needs choosing again.

OnValidate treats every control it finds as a setting to write. For the bib mode, the duplication and the bib count that costs nothing, because the pane's setters only assign an integer. The order and the sound are different. ChangeOrderDesc and SetSound both return a bool, and the pane keeps a loaded sound that it plays at each impulse. SetSound therefore probably opens and reads the WAV file, and ChangeOrderDesc probably rearranges the rows unless it checks for an equal value itself. Its body still has to be checked, but the comparison is harmless either way.

The cost matters because of where it falls. The pane is main thread only, and the same thread takes the timing impulses. A timekeeper may well open this dialog during a run to adjust the duplication, and a file read from a slow disk or a network share would then delay the impulses waiting behind it. The change belongs in OnValidate, since that is where the dialog knows both the shown values and the pane's current ones.

Take a pane with order true, sound "/snd/bip.wav" and duplication 0, where the user sets the duplication to 2 and presses "Valider". Today OnValidate calls ChangeOrderDesc(true), SetSound("/snd/bip.wav") and SetDuplication(2). With the comparison in place, m_order->GetValue() equals IsOrderDesc() and the field's text equals GetSound(), so neither of the first two calls happens and SetDuplication(2) still does. If the user also clears the order box, false differs from true and ChangeOrderDesc(false) runs as before.

For the sound, comparing paths alone is not enough. Suppose the user replaces the content of "/snd/bip.wav" on disk and picks that file again through OnSound. The trial plays the new content, but the text equals GetSound(), so a plain comparison would skip SetSound and could leave the pane playing the old content. Today SetSound is called in that case, and it has to stay so. The dialog needs to know that a choice was made as well as what the text is.

A bool member would record that, but it would have to be declared in the class header, and the text field already carries such a flag. OnSound calls MarkDirty after ChangeValue, and OnValidate calls SetSound when IsModified is true or the text differs from the pane's. Typing in the field sets the same flag, so a path typed away and back is applied again, which is the cautious side. The text comparison stays beside the flag because code that fills the field with ChangeValue leaves it unmodified, and a different path set that way must still reach the pane.

The constructor fills the field from the pane, and that must not count as a choice. ChangeValue is meant to leave the control unmodified, but I call DiscardEdits after it so that the starting state is stated where the field is filled. When OnSound fails to load a file, it never reaches the field, so the flag is untouched and the former sound is not applied again.

One difference remains for users. If the file behind an untouched path was replaced or restored since the pane took it, "Valider" alone no longer passes the path to SetSound, and the user has to choose the file again. I accept that, because rereading the file on every acceptance is exactly the cost in question. I leave the three integer setters without a comparison, since a test in front of an assignment saves nothing.

Tests should check that accepting an untouched dialog leaves IsOrderDesc() and GetSound() as they were, and that a toggled order and a different path both arrive in the pane. For the choice of an identical path, a test can have the prompt service answer with the pane's own file and check that GetSoundText()->IsModified() is true after OnSound. The same flag should be false just after construction. The first of these needs a WAV file that loads.

@@ -4,6 +4,10 @@
  * controls keep the layout's state and OnValidate just ends the dialog. Controls are looked up
  * once by name, and one that the layout lacks stays null and has its setting skipped in both
  * directions. Both closing handlers call EndModal, so the dialog has to be run with ShowModal.
+ *
+ * The pane works on the thread that also takes the timing impulses, so OnValidate hands it the row
+ * order and the sound only when there is something to apply. The sound field's modified flag tells
+ * a file chosen or typed again from a path that was merely shown.
  */
 #include "chronoDialogConfigPassage.h"
 
@@ -72,7 +76,12 @@
         if (m_order)
             m_order->SetValue(m_pane->IsOrderDesc());
         if (m_soundText)
+        {
             m_soundText->ChangeValue(m_pane->GetSound());
+            // OnValidate applies a modified field even when its path is the pane's; showing the
+            // pane's own sound is no such change.
+            m_soundText->DiscardEdits();
+        }
         if (m_duplication)
         {
             // The range comes before the value, because a spin control holds its value within the
@@ -115,7 +124,12 @@
         sound->Play(wxSOUND_ASYNC);
         // Only the field changes here; the pane receives the path in OnValidate.
         if (m_soundText)
+        {
             m_soundText->ChangeValue(path);
+            // The same path may be chosen again because the file's content is new, so the choice
+            // is marked and OnValidate does not go by the text alone.
+            m_soundText->MarkDirty();
+        }
         return;
     }
     advPrompt::Box("Lecture fichier " + path + " impossible !", "Erreur Fichier", wxOK | wxICON_ERROR);
@@ -127,10 +141,18 @@
     {
         if (const int mode = m_bibMode ? m_bibMode->GetSelection() : wxNOT_FOUND; mode >= 0 && mode <= 2)
             m_pane->SetBibMode(mode);
-        if (m_order)
+        // The order and the sound can cost the pane more than an assignment, so they are left
+        // alone when the user changed nothing. The other setters only store a number.
+        if (m_order && m_order->GetValue() != m_pane->IsOrderDesc())
             m_pane->ChangeOrderDesc(m_order->GetValue());
         if (m_soundText)
-            m_pane->SetSound(m_soundText->GetValue());
+        {
+            const wxString sound = m_soundText->GetValue();
+            // The text is compared as well, because a path set by ChangeValue leaves the field
+            // unmodified.
+            if (m_soundText->IsModified() || sound != m_pane->GetSound())
+                m_pane->SetSound(sound);
+        }
         if (m_duplication)
             m_pane->SetDuplication(m_duplication->GetValue());
         if (m_bibCount)
